BuildIdOfElf finds no build-id in an ELF image that has section headers when its GNU build-id note can be reached only through a note segment. Its contract promises note sections first, else note segments. Such an image should yield the non-empty build-id held in its segments, so that captures and symbolication can still match the file. An id already found today must stay the same.

BuildIdOfElf relies entirely on dwelf_elf_gnu_build_id and returns std::nullopt as soon as that call gives a size of zero or less, or a null pointer. The elfutils documentation says the function reads SHT_NOTE sections, and turns to PT_NOTE segments only when the file contains no section headers. An image that has a section table but no usable note section therefore ends at the early return, although its program headers may still lead to the note. The declared contract, "from its note sections, else its note segments", is wider than what this delivers.

I keep the library call first, so any non-empty id it finds is returned exactly as now. Only the failing branch changes: it goes on to a helper that visits the PT_NOTE program headers and takes the first non-empty GNU build-id. I considered passing the segment bytes to BuildIdInNotes, but that function is specified for host byte order and 4-byte alignment, while an ELF image may have the other byte order or 8-byte aligned notes. elf_getdata_rawchunk with a note type converts the note headers, and gelf_getnote then walks them with the right padding and checks each note against the data size. IsGnuBuildId already tests the type, the name size and the name, so I reuse it.

Take an image whose section table lists only .text, with a PT_NOTE segment of 36 bytes: a 12-byte header, the 4-byte name and a 20-byte descriptor. Today the library reports no build-id and the caller gets std::nullopt. With the fallback, the name is at offset 12 and the descriptor at offset 16, and the caller gets those 20 bytes. If the same note has a descriptor size of 0 and no other note follows, the result is std::nullopt both before and after.

Alignment matters once a segment holds several notes. In a segment with p_align 8, a first note with a 4-byte name and a 12-byte descriptor ends at 28, and the next one starts at 32. Reading it with 4-byte padding would start at 28 and misread the header, so p_align has to choose between ELF_T_NHDR8 and ELF_T_NHDR. A segment that libelf cannot supply is skipped, because another one may still hold the id. An empty build-id note is passed over for the same reason, so an image with an empty note followed by a real one in its segments now yields the real one.

The helper needs gelf.h, which belongs to the libelf API already in use here. No signature changes, and callers such as KvLoadInfo.cpp and Images.cpp already handle an optional result; they simply receive an id in more cases. A test should pin down an image with section headers whose id is only in a segment, the 8-byte aligned layout, and an image where both section and segment carry ids and the section's wins. It should also confirm that an image with no build-id anywhere still gives nothing.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
+#include <gelf.h>
 #include <libelf.h>
 
 #include <cstring>
@@ -43,6 +44,34 @@
          std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0;
 }
 
+// The first non-empty build-id in the note segments. libelf puts the note headers in host byte
+// order, and gelf_getnote checks each note against the size of its segment.
+std::optional<BuildId> BuildIdInSegments(Elf* elf) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) continue;
+    if (phdr.p_type != PT_NOTE) continue;
+    // The data type tells gelf_getnote whether notes are padded to 8 bytes or to 4.
+    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(phdr.p_offset),
+                                          phdr.p_filesz,
+                                          phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
+    // Another segment may still be readable.
+    if (data == nullptr) continue;
+    const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
+    GElf_Nhdr note;
+    std::size_t at = 0;
+    std::size_t nameAt = 0;
+    std::size_t descAt = 0;
+    while ((at = gelf_getnote(data, at, &note, &nameAt, &descAt)) != 0) {
+      if (note.n_descsz > 0 && IsGnuBuildId(note.n_type, bytes + nameAt, note.n_namesz))
+        return BuildId(bytes + descAt, bytes + descAt + note.n_descsz);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ElfCloser::operator()(Elf* elf) const {
@@ -67,7 +96,9 @@
   if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
   const void* bits = nullptr;
   const ssize_t size = dwelf_elf_gnu_build_id(elf, &bits);
-  if (size <= 0 || bits == nullptr) return std::nullopt;
+  // dwelf reads the note segments only when the image has no section headers, so an image whose
+  // sections lack the note still needs its segments searched.
+  if (size <= 0 || bits == nullptr) return BuildIdInSegments(elf);
   const auto* bytes = static_cast<const std::uint8_t*>(bits);
   return BuildId(bytes, bytes + size);
 }
